When the temporary profile folder of the clock tests cannot be set up or removed, the failure arrives as a bare filesystem exception that does not say what the folder is for. A folder left by a crashed run with the same process id is silently reused, old profile included. Failures should name the step, the folder where one is known, and the cause, and each test should start from an empty profile.

SetUp builds `m_dataDir` from the system's temporary folder and the process id, creates it, and points `FileUtils` and `UserDefault` at it. Every filesystem call there, and `remove_all` in TearDown, is the throwing overload. GoogleTest turns an exception in either function into a failure, so nothing goes unnoticed. However, the text is whatever the standard library put into the exception, and it does not say that the folder holds the test's profile.

The second problem gives no message at all. `create_directories` does not treat an existing directory as an error, and its result is ignored. Suppose a run with process id 4242 crashes before TearDown and leaves `zestrel-clock-4242` behind with a `UserDefault.json` in it. A later run that gets the same id accepts the folder, and `reload` loads the old values. The clock saves the profile at tutorial steps, so those values could probably influence a test, and a resulting failure would point at the clock instead of the leftover file. With the new lines the folder is cleared and created again, so `reload` finds no store and the load state is `Fresh`.

I use the `std::error_code` overloads and assert after each step, because the assertion can then state the purpose, the path and `error.message()` together. Catching `filesystem_error` around the whole block would need less code, but it would blur which step failed. In SetUp the checks are `ASSERT_FALSE`, since a test without its own folder must not go on to save a profile, and a fatal failure there keeps the test body from running. In TearDown `EXPECT_FALSE` is enough: the call is the last step, and a failed removal still fails the test as it does today. Making the folder name more unique would also avoid leftovers, but it would let them pile up in the temporary folder.

If `TMPDIR` names a missing folder, `temp_directory_path` throws today. With the new lines the test fails with "no folder for temporary files" followed by the system's reason. `m_dataDir` is then still empty when TearDown runs, and `remove_all` on an empty path finds nothing to remove and reports no error, so no second failure hides the first. The same holds for the normal case in SetUp where no leftover exists: removing a missing folder is not an error.

The last check pins down the precondition itself: after `reload`, the store must report `LoadState::Fresh`. If it does not, the message gives the store's file path and `getLoadProblem()`, which is empty when an intact store was loaded, so the path has to carry the message in that case. I compare inside `ASSERT_TRUE` because GoogleTest would print a scoped enum only as raw bytes. No separate test is needed, since this check runs before every test of the fixture. `std::error_code` is now named directly, so `<system_error>` has to be included.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "BoardFixture.h"
@@ -27,10 +28,21 @@
     {
         BoardFixture::SetUp();
         // The clock saves the profile at tutorial steps: keep it out of the user's folder.
-        m_dataDir = std::filesystem::temp_directory_path() / ("zestrel-clock-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(m_dataDir);
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no folder for temporary files to keep the test profile in: " << error.message();
+        m_dataDir = temp / ("zestrel-clock-" + std::to_string(::getpid()));
+        // A crashed run with the same process id may have left its profile behind.
+        std::filesystem::remove_all(m_dataDir, error);
+        ASSERT_FALSE(error) << "cannot clear the old test profile folder " << m_dataDir << ": " << error.message();
+        std::filesystem::create_directories(m_dataDir, error);
+        ASSERT_FALSE(error) << "cannot create the test profile folder " << m_dataDir << ": " << error.message();
         ze::FileUtils::getInstance()->setWritablePath(m_dataDir.string());
-        ze::UserDefault::getInstance()->reload(m_dataDir.string());
+        ze::UserDefault* store = ze::UserDefault::getInstance();
+        store->reload(m_dataDir.string());
+        ASSERT_TRUE(store->getLoadState() == ze::UserDefault::LoadState::Fresh)
+            << "the test profile must start empty, but a store was found at " << store->getFilePath() << " "
+            << store->getLoadProblem();
         load(boardWithOneMove());
         box->isStarted = true;
         session().curScore = 0;
@@ -39,7 +51,9 @@
     {
         ze::Director::getInstance()->getEventDispatcher()->setEnabled(true);
         BoardFixture::TearDown();
-        std::filesystem::remove_all(m_dataDir);
+        std::error_code error;
+        std::filesystem::remove_all(m_dataDir, error);
+        EXPECT_FALSE(error) << "cannot remove the test profile folder " << m_dataDir << ": " << error.message();
     }
 
     // Runs the board's per-frame step and the engine's actions for whole frames.
